The rules in PrAnaliza1::StavcniLOC steer a clause candidate through bare expectation numbers such as 9, 12, 16 and 17. The same groups of numbers are retyped in several rules, and nothing says what each one stands for. The longer decisions, such as what a mark "s" leaves behind and what the comma after a fronted member costs, are buried in the rule bodies. Please rework the function so that each expectation it tests or leaves has a documented name and those decisions can be read on their own. Results, scores and the written notation must stay exactly as they are.

StavcniLOC decides whether a punctuation node may join a clause candidate, and most of that decision runs through s->Pricakovanje, which the function copies into e at the start. Today that field is compared with and set to literals: 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 20 and 21 all occur, besides 0. None of them is explained where it is used, so a reader has to rebuild the meaning from the branches that consume it.

The cost shows up where groups repeat. The pair 9 and 12 is tested in the question-mark rule, where it refuses the mark, and again in the fronted-comma rule, where it selects the "(*LOCr" form. The trio 5, 6 and 17 is refused both by the mark "k" and by the mark "s", and "s" refuses 7 as well. If a new code ever joins one of these groups, somebody has to find each copy, and a missed one silently changes which parses survive.

I start by naming the codes in a small namespace, caka, with one comment per value. The names say only what these rules do with a value. For example, PO_LOCQ is what the rule leaves after writing "(*LOCq", and VEJICA is the state that a fronted comma or a mark "k" resolves. The numbers themselves cannot move, because 4, 7, 9, 11, 12 and 21 are tested here but never set here. They must therefore come from elsewhere in the clause grammar, probably from the sibling rules.

That also settles where the names live. A shared declaration for the whole grammar would be the better long-term home, but it would pull in code whose use of these values I would still have to check. Constants local to this file cost nothing at run time and can be promoted later. I choose constexpr uint8_t because e is a uint8_t, so comparisons and assignments keep the width they have now.

Next come two small predicates, CakaVejico for 9 or 12 and JeZaS for 5, 6 or 17. They replace the repeated groups. I keep 7 out of JeZaS deliberately: only the mark "s" refuses it, while the mark "k" lets it through today. Folding it into the shared test would refuse candidates that are accepted now, so BREZ_S stays an explicit extra condition in the "s" decision.

The "s" branch is the best candidate for extraction. It reads only the candidate and produces one number or a refusal, yet it mixes the refusal list, the verb test and a five-part condition on a lone member. As PricakovanjeZaS it becomes a function from the candidate to the next expectation. It returns caka::NIC for a refusal, which is unambiguous because a permitted mark "s" always leaves 5, 6 or 17, and never 0.

Two inputs show that the order of its tests survives. With Pricakovanje 0 and a non-zero Glagol, the present branch passes its refusals and assigns 6, and the helper returns ZA_S_POVEDEK, which is 6. With Pricakovanje 17 and the same verb, the present branch returns 0 before it looks at Glagol, and the helper returns NIC from its first line, so the caller returns 0 as well. With 4, both give 5 whether or not a verb is present.

The comma after a fronted member has a similar knot at its end, where five outcomes choose between 600000000, 400000000 and 28000000. I move that choice into CenaVejiceY, which takes the candidate and two facts that only the analyser knows: whether the comma stands one word after the start, and whether the start is a clause boundary. For a one-word subject with Osebek 1 and no "(-LOCwv:[])," in the string, the present lines subtract 400000000, and the helper returns 400000000 from its first test.

One detail there does change: the boundary lookup in poved.StevilkaStavka now happens before the cost is chosen, rather than only in the last branch. It keeps both of its bounds checks on zacetek, so the read is as safe as before, and it has no effect on anything else. I prefer that to handing the helper a reference to the analyser.

I leave the refusals of the fronted-comma rule where they are, after the head is written and after part of the score has been taken. Moving them forward would look tidier, but a refused candidate would then hold a different string and score. Whether every caller discards a refused candidate still has to be checked, so the safe course is to preserve the sequence of writes.

For the question and exclamation marks, the same language-dependent amount, 10000000 in Slovenian and 1000000 otherwise, is spelled out twice with opposite signs. OcenaKoncnegaLocila holds it once. When the mark was expected, the present lines add the amount and then take 100000000, which is a net change of -90000000 in Slovenian and -99000000 elsewhere. The combined expression yields the same totals. The unexpected mark still costs only the plain amount.

The mark "k" has a nested choice in which two arms both store 16. With l2 equal to 'x' the rule refuses unless zapiraGovor holds, and otherwise zapiraGovor alone decides between 16 and setting bit 0x04 in Polozaj. Stating the refusal first and then testing zapiraGovor once covers the same four combinations. The score adjustments for expectation 9 and for l8 equal to 't' still come before the refusal, as they do now.

The variant separator follows the same idea. Three arms each set locilo to LOCILO_RAZLICICE and subtract 10000, 100000 or 10000. I let the arms choose only the cost and apply the separator and the subtraction together afterwards, with 0 meaning the plain node. That way no future arm can set one without the other. The colon rule gets a named test for an unfilled "z" requirement, CakaDopolniloZ, and its German-only condition stays in the rule beside it.

The tests should pin behaviour, not the new names. The existing ones already call StavcniLOC on a node and a candidate and compare the result. The most useful checks would be a mark "s" against expectations 4, 5, 6, 7 and 17, a mark "k" against 7 and 9, and each outcome of the fronted comma's cost with its exact Ocena. The Polozaj bits keep their literal form. They are a separate field with meanings of their own, and naming them belongs to a separate piece of work.

@@ -15,6 +15,25 @@
 namespace {
 
 using R = PrAnaliza1::T_RAZSIRITEV_STANJA;
+
+// The expectations (Pricakovanje) that the rules below test or leave. The
+// numbers are shared with the rest of the clause grammar, which sets those
+// that no rule here leaves.
+namespace caka {
+constexpr uint8_t NIC = 0;            // nothing in particular
+constexpr uint8_t PRED_S = 4;         // a mark "s" leads to ZA_S
+constexpr uint8_t ZA_S = 5;           // after the mark "s" that followed PRED_S
+constexpr uint8_t ZA_S_POVEDEK = 6;   // after a mark "s" behind a verb form
+constexpr uint8_t BREZ_S = 7;         // no mark "s" may follow
+constexpr uint8_t VEJICA = 9;         // the comma "(*LOCr"; a mark "k" ends it too
+constexpr uint8_t PO_LOCQ = 10;       // after "(*LOCq"
+constexpr uint8_t PRED_LOCV = 11;     // a question or exclamation mark as "(*LOCv"
+constexpr uint8_t VEJICA_DELA = 12;   // the comma "(*LOCr" that counts as a part
+constexpr uint8_t KONEC_GOVORA = 16;  // a quotation ended: only "v","x" with "n" follows
+constexpr uint8_t ZA_S_CLEN = 17;     // after a mark "s" behind a lone member
+constexpr uint8_t PO_LOCV = 20;       // after "(*LOCv" that nothing expected
+constexpr uint8_t PRED_LOCV_2 = 21;   // as PRED_LOCV
+}  // namespace caka
 
 // Character i of the candidate's string, 0 past its length.
 char ZnakKandidata(const T_STANJE_ANALIZE& s, uint64_t i) { return i < s.Dolzina ? s.Niz[i] : 0; }
@@ -61,6 +80,49 @@
   return s.ImaOkvir1 != 0 && s.Okvir1 != nullptr && okvir::ImaVrsto(*s.Okvir1, okvir::GOVOR);
 }
 
+// The comma after a fronted member is due.
+bool CakaVejico(uint8_t e) { return e == caka::VEJICA || e == caka::VEJICA_DELA; }
+
+// A mark "s" has been entered and what it announces has not come yet.
+bool JeZaS(uint8_t e) { return e == caka::ZA_S || e == caka::ZA_S_POVEDEK || e == caka::ZA_S_CLEN; }
+
+// The expectation that a mark "s" leaves in the candidate; NIC when the mark
+// may not stand there.
+uint8_t PricakovanjeZaS(const T_STANJE_ANALIZE& s) {
+  if (JeZaS(s.Pricakovanje) || s.Pricakovanje == caka::BREZ_S) return caka::NIC;
+  if (s.Pricakovanje == caka::PRED_S) return caka::ZA_S;
+  if (s.Glagol != 0 || s.Pomoznik != 0 || s.Deleznik != 0) return caka::ZA_S_POVEDEK;
+  // Without a verb form only a lone member may stand before the mark.
+  const bool clen = s.Osebek == 1 || s.Osebek == 4 || (s.Lastnosti & 0x8) || s.SteviloVstavkov == 1 ||
+                    (s.Zastavice == 1 && s.Veznik == 0 && !(s.Lastnosti & 0x40) && s.Opis2[2] != 'r');
+  return s.SteviloDelov == 1 && clen ? caka::ZA_S_CLEN : caka::NIC;
+}
+
+// The subject is one that a comma may cut off without an inserted member.
+bool OsebekPredVejico(const T_STANJE_ANALIZE& s) {
+  return s.Osebek == 1 || (s.Osebek == 4 && s.Opis2[3] == 'p' && s.Opis2[1] == 'm');
+}
+
+// The verb requires a complement "z" that the candidate does not have yet.
+bool CakaDopolniloZ(const T_STANJE_ANALIZE& s) {
+  return (s.Zahteva1 == 'z' && s.Dopolnilo1 == 0) || (s.Zahteva2 == 'z' && s.Dopolnilo2 == 0);
+}
+
+// The score of a question or exclamation mark: added when the mark was
+// expected, taken when it was not.
+int64_t OcenaKoncnegaLocila(bool sl) { return sl ? 10000000 : 1000000; }
+
+// What the comma after a fronted member costs in Slovenian. `zaEnoBesedo`:
+// the comma follows the first word of the sequence; `naMeji`: the sequence
+// begins at a clause boundary of the sentence, which costs less than one
+// that begins inside a clause.
+int64_t CenaVejiceY(const T_STANJE_ANALIZE& s, bool zaEnoBesedo, bool naMeji) {
+  if (zaEnoBesedo && (s.Osebek == 1 || s.Osebek == 4))
+    return R::NizVsebuje(s, "(-LOCwv:[]),") ? 600000000 : 400000000;
+  if (R::NizVsebuje(s, "-SAZzd")) return 600000000;
+  return naMeji ? 28000000 : 400000000;
+}
+
 }  // namespace
 
 int32_t PrAnaliza1::StavcniLOC(int32_t vozlisce, T_STANJE_ANALIZE* s) {
@@ -75,18 +137,17 @@
            DodajBesediloVozlisca(vozlisce, s, 0) && DodajCrko(s, notacija::ZAPRI);
   };
 
-  if (e == 16 && !(l1 == 'v' && l2 == 'x' && l8 == 'n')) return 0;
+  if (e == caka::KONEC_GOVORA && !(l1 == 'v' && l2 == 'x' && l8 == 'n')) return 0;
 
   // Question and exclamation marks.
   if (l1 == 'v' && l2 == 'q') {
-    if (e == 11 || e == 21) {
+    if (e == caka::PRED_LOCV || e == caka::PRED_LOCV_2) {
       if (s->Polozaj != 0 || s->StanjeAvtomata != 0 || !glava("(*LOCv", notacija::LOCILO)) return 0;
-      s->Pricakovanje = 0;
-      s->Ocena += sl ? 10000000 : 1000000;
-      s->Ocena -= 100000000;
+      s->Pricakovanje = caka::NIC;
+      s->Ocena += OcenaKoncnegaLocila(sl) - 100000000;
       return 1;
     }
-    if (s->Polozaj != 0 || BlokirajocePricakovanje(e) || e == 9 || e == 12 || s->SteviloDelov == 0) return 0;
+    if (s->Polozaj != 0 || BlokirajocePricakovanje(e) || CakaVejico(e) || s->SteviloDelov == 0) return 0;
     const bool q = s->StanjeAvtomata == 0 && s->VrstaGlagola != 0;
     char locilo = notacija::LOCILO;
     if (ZadnjiJeVezanoDolocilo(s)) {
@@ -94,18 +155,18 @@
       locilo = notacija::LOCILO_RAZLICICE;
     }
     if (!glava(q ? "(*LOCq" : "(*LOCv", locilo)) return 0;
-    s->Pricakovanje = q ? 10 : 20;
-    s->Ocena -= sl ? 10000000 : 1000000;
+    s->Pricakovanje = q ? caka::PO_LOCQ : caka::PO_LOCV;
+    s->Ocena -= OcenaKoncnegaLocila(sl);
     return 1;
   }
 
   // The comma after a fronted member.
   if (l1 == 'v' && l2 == 'y') {
     if (s->Polozaj != 0 || BlokirajocePricakovanje(e) || s->StanjeAvtomata != 0) return 0;
-    if (e == 9 || e == 12) {
+    if (CakaVejico(e)) {
       if (!glava("(*LOCr", notacija::LOCILO)) return 0;
-      s->Pricakovanje = 0;
-      if (e == 9) {
+      s->Pricakovanje = caka::NIC;
+      if (e == caka::VEJICA) {
         if (sl) s->Ocena += 100000;
       } else {
         Povecaj(&s->SteviloDelov);
@@ -116,12 +177,11 @@
     if (s->SteviloDelov != 1) return 0;
     const int32_t zacetek = zacetekZaporedja;
     if (s->SteviloVstavkov == 0 && (s->Lastnosti & 0xE) == 0) {
-      const bool osebek = s->Osebek == 1 || (s->Osebek == 4 && s->Opis2[3] == 'p' && s->Opis2[1] == 'm');
       const bool dalec = v.Enota > zacetek + 2 || (v.Enota >= zacetek + 1 && VrstaBesede(zacetek) == BESEDA_BESEDA);
-      if (!sl || !osebek || !dalec) return 0;
+      if (!sl || !OsebekPredVejico(*s) || !dalec) return 0;
     }
     if (s->Veznik != 0 || ZacneZ(*s, "(-PDOk") || !glava("(*LOCy", notacija::LOCILO)) return 0;
-    s->Pricakovanje = 0;
+    s->Pricakovanje = caka::NIC;
     Povecaj(&s->SteviloDelov);
     if (!sl) return 1;
     if (s->Osebek == 1 && R::NizVsebuje(*s, "(-LOCza")) return 0;
@@ -134,26 +194,17 @@
     }
     const int32_t potem = v.Enota + v.SteviloBesed;
     if (potem < steviloBesed && (JeBeseda(potem, "dodajmo") || JeBeseda(potem, "izraz"))) return 0;
-    if (v.Enota == zacetek + 1 && (s->Osebek == 1 || s->Osebek == 4)) {
-      s->Ocena -= R::NizVsebuje(*s, "(-LOCwv:[]),") ? 600000000 : 400000000;
-    } else if (R::NizVsebuje(*s, "-SAZzd")) {
-      s->Ocena -= 600000000;
-    } else {
-      // A clause that begins at a clause boundary of the sentence costs less
-      // than one that begins inside a clause.
-      const bool naZacetku = zacetek >= 0 && zacetek < meje::POLOZAJEV && poved.StevilkaStavka[zacetek] != 0;
-      s->Ocena -= naZacetku ? 28000000 : 400000000;
-    }
+    const bool naMeji = zacetek >= 0 && zacetek < meje::POLOZAJEV && poved.StevilkaStavka[zacetek] != 0;
+    s->Ocena -= CenaVejiceY(*s, v.Enota == zacetek + 1, naMeji);
     return 1;
   }
 
   // The colon before a complement the verb requires.
   if (l1 == 'v' && l2 == 'z') {
-    if (s->Polozaj != 0 || BlokirajocePricakovanje(e) || kodaJezika != KODA_DE ||
-        !((s->Zahteva1 == 'z' && s->Dopolnilo1 == 0) || (s->Zahteva2 == 'z' && s->Dopolnilo2 == 0)) ||
+    if (s->Polozaj != 0 || BlokirajocePricakovanje(e) || kodaJezika != KODA_DE || !CakaDopolniloZ(*s) ||
         !glava("(*LOCx", notacija::LOCILO))
       return 0;
-    s->Pricakovanje = 0;
+    s->Pricakovanje = caka::NIC;
     return 1;
   }
 
@@ -178,36 +229,29 @@
   }
   const bool zapiraGovor = (zastaviceStavka & ODSTAVEK_ZAPRE_NAREKOVAJ) != 0;
   if (l1 == 'k') {
-    if (e == 5 || e == 6 || e == 17) return 0;
-    if (e == 9) {
+    if (JeZaS(e)) return 0;
+    if (e == caka::VEJICA) {
       s->Ocena += 10000000;
-      s->Pricakovanje = 0;
+      s->Pricakovanje = caka::NIC;
     }
     if (l8 == 't') s->Ocena -= 10000000;
-    if (l2 == 'x') {
-      if (!zapiraGovor) return 0;
-      s->Pricakovanje = 16;
-    } else if (zapiraGovor) {
-      s->Pricakovanje = 16;
+    // The form "k","x" stands only at the end of a quotation.
+    if (l2 == 'x' && !zapiraGovor) return 0;
+    if (zapiraGovor) {
+      s->Pricakovanje = caka::KONEC_GOVORA;
     } else {
       s->Polozaj |= 0x04;
     }
     if (s->PrviClen != 0 && s->Vprasalnica == 0 && !VrniParameterJezika(2) && (l8 == 'p' || l8 == 'k'))
       s->PrviClen = 0;
   } else if (l1 == 's') {
-    if (e == 5 || e == 6 || e == 7 || e == 17) return 0;
-    if (e == 4 || s->Glagol != 0 || s->Pomoznik != 0 || s->Deleznik != 0) {
-      s->Pricakovanje = e == 4 ? 5 : 6;
-    } else {
-      const bool clen = s->Osebek == 1 || s->Osebek == 4 || (s->Lastnosti & 0x8) || s->SteviloVstavkov == 1 ||
-                        (s->Zastavice == 1 && s->Veznik == 0 && !(s->Lastnosti & 0x40) && s->Opis2[2] != 'r');
-      if (s->SteviloDelov != 1 || !clen) return 0;
-      s->Pricakovanje = 17;
-    }
+    const uint8_t naslednje = PricakovanjeZaS(*s);
+    if (naslednje == caka::NIC) return 0;
+    s->Pricakovanje = naslednje;
   } else {
     if (BlokirajocePricakovanje(s->Pricakovanje)) return 0;
-    if (s->Pricakovanje == 16) {
-      s->Pricakovanje = 0;
+    if (s->Pricakovanje == caka::KONEC_GOVORA) {
+      s->Pricakovanje = caka::NIC;
       s->Polozaj |= 0x04;
     }
   }
@@ -217,18 +261,20 @@
   if (vx) {
     if (!DodajBesedilo(s, "(-LOCx") || !DodajCrko(s, l8)) return 0;
   } else {
+    int64_t cenaRazlicice = 0;  // 0: the plain node
     if (l1 == 'k') {
       if (CrkaL(v, 7) == 'v') {
-        locilo = notacija::LOCILO_RAZLICICE;
-        s->Ocena -= 10000;
+        cenaRazlicice = 10000;
       } else if (l8 == 't' && v.Enota != 0 && VrstaBesede(v.Enota - 1) != BESEDA_BESEDA &&
                  DolzinaBesede(v.Enota - 1) > 0 && BesediloBesede(v.Enota - 1)[0] == ',') {
-        locilo = notacija::LOCILO_RAZLICICE;
-        s->Ocena -= 100000;
+        cenaRazlicice = 100000;
       }
     } else if (l1 == 'z' && (ZacneZ(*s, "(-VEZpv") || ZacneZ(*s, "(-VEZpo"))) {
+      cenaRazlicice = 10000;
+    }
+    if (cenaRazlicice != 0) {
       locilo = notacija::LOCILO_RAZLICICE;
-      s->Ocena -= 10000;
+      s->Ocena -= cenaRazlicice;
     }
     const char glavaLOC[] = {'(', '-', 'L', 'O', 'C', l1, l8, 0};
     if (!DodajBesedilo(s, glavaLOC)) return 0;
@@ -238,7 +284,7 @@
   if (l1 == 'z' && l8 == 'v' && (s->Zastavice2 & 0x10) && s->CakajociNiz != nullptr &&
       !PrevzemiCakajocoSkupino(s, false))
     return 0;
-  if (l1 != 's' && s->Pricakovanje != 16) s->Pricakovanje = 0;
+  if (l1 != 's' && s->Pricakovanje != caka::KONEC_GOVORA) s->Pricakovanje = caka::NIC;
 
   // A quotation that follows a comma of a verb of saying stays outside the
   // clause: its place is marked by an empty quoted part.
